The number of frames over which a multi-button press or release may be spread is fixed at three by the way the test is written out, so it cannot be tuned without rewriting the test. Make this leniency a build-time setting in the input test, separate for press and release. With both left at three frames, every condition must answer as it does today.

When an all-condition names more than one bit, the press case accepts bits that come down over three frames. It does this by fetching `e2` and `e3` and combining `n0`, `e1 & ~e2` and `e2 & ~e3`. The release case repeats the pattern with the operands turned round. The number three therefore exists only as a count of terms. Someone who wants a stricter or looser chord has to add or drop words and terms, and has to do so separately in each case.

I want that number to be a value that can be changed on its own. Press and release get separate constants, because they are different questions to tune: the press result needs every bit of the mask in `pressed`, while the release result is satisfied by any bit of the mask in `released`. One shared constant would tie a stricter chord press to a stricter release for no reason. A further parameter on `TestInput` would be the other route, but the simple conditions call it with a mask, a kind and the all flag. They have no window to pass, and the declaration would have to change too.

Both cases can share one helper that walks back from the tested frame, compares each word with the one before it in time, and gathers the bits that went down or up. With a window of 3 it makes the same three comparisons as the written-out terms. Take mask 0x30000 with `e0` = 0x30000, `e1` = `e2` = 0x10000 and `e3` = 0. Today `pressed` is 0x20000 | 0 | 0x10000, so the press holds, and the loop gathers the same 0x30000. With a press window of 2 it would gather only 0x20000 and the press would fail, which is the stricter chord the setting is meant to allow. For a release with `e0`, `e1` and `e2` all 0 and `e3` = 0x10000, the same mask gives 0x10000 and succeeds both today and with a window of 3. A release window of 2 gives 0 and fails.

The early return on `n0 == 0` stays, so a wider press window still needs something new at the tested frame. Masks of at most one bit return before the window is used, so the setting does not affect them. A window of 0 would gather nothing and make the release of several bits impossible, so I reject it at compile time. Looking past the end of the history is harmless, because `GetWord` answers 0 from frame 4096 on. The declaration's comment speaks of frames up to `frame + 3`, which remains true at the default, and the comment at the constants says that a wider window must update it.

Tests should pin the default: a two-button press whose first button comes down two frames before the second holds, and one with a gap of three frames does not. For release, a button let go two frames before the tested frame still counts, and one let go three frames before does not.

@@ -26,6 +26,28 @@
 
 bool HasAtMostOneBit(std::uint32_t mask) noexcept { return std::popcount(mask) <= 1; }
 
+// Over how many frames, the tested one and those before it, the changes of an
+// all-condition on several bits may be spread; 1 is the tested frame alone.
+// A window of n reads the words of frame .. frame + n: above 3, the comment
+// at TestInput's declaration has to follow.
+constexpr std::uint32_t kPressWindow = 3;
+constexpr std::uint32_t kReleaseWindow = 3;
+static_assert(kPressWindow >= 1 && kReleaseWindow >= 1);
+
+// The bits that come down (or go up, if not down) in any frame of the window.
+std::uint32_t CollectChanges(const AvatarOpHistory& history, std::uint32_t frame, std::uint32_t window,
+                             bool down) noexcept
+{
+    std::uint32_t changes = 0;
+    std::uint32_t newer = history.GetWord(frame);
+    for (std::uint32_t k = 1; k <= window; ++k) {
+        const std::uint32_t older = history.GetWord(frame + k);
+        changes |= down ? newer & ~older : older & ~newer;
+        newer = older;
+    }
+    return changes;
+}
+
 } // namespace
 
 bool TestInput(const AvatarOpHistory& history, bool mirror, std::uint32_t frame, std::uint32_t mask,
@@ -47,20 +69,16 @@
         const std::uint32_t n0 = e0 & ~e1;
         if (n0 == 0) return mask == 0;
         if (HasAtMostOneBit(mask)) return (n0 & mask) == mask;
-        // Several buttons may come down over three frames, but one of the
-        // words must be new at this frame (checked above).
-        const std::uint32_t e2 = history.GetWord(b + 2);
-        const std::uint32_t e3 = history.GetWord(b + 3);
-        const std::uint32_t pressed = n0 | (e1 & ~e2) | (e2 & ~e3);
+        // Several buttons may come down over kPressWindow frames, but one of
+        // the words must be new at this frame (checked above).
+        const std::uint32_t pressed = CollectChanges(history, b, kPressWindow, true);
         return (pressed & mask) == mask;
     }
     case InputTestKind::kReleased: {
         if (!all) return (e1 & mask) != 0 && (e0 & mask) == 0;
         const std::uint32_t r0 = e1 & ~e0;
         if (HasAtMostOneBit(mask)) return (r0 & mask) == mask;
-        const std::uint32_t e2 = history.GetWord(b + 2);
-        const std::uint32_t e3 = history.GetWord(b + 3);
-        const std::uint32_t released = r0 | (e2 & ~e1) | (e3 & ~e2);
+        const std::uint32_t released = CollectChanges(history, b, kReleaseWindow, false);
         return (released & mask) != 0;
     }
     }
